The interface, UDP socket and packet tests check what calls return, but not much of the state left beside the result. Nothing checks LastErrno, StartupResult or LastRefresh, so an empty datagram could be mistaken for an empty queue, and a host without addresses for one that was not looked at, without a test failing. Please pin these down, including a host that starts with no address, gains one and loses it again. Also check the handle of a socket that was never opened and the unset addresses of a new packet. Existing checks stay as they are.

The tests here mostly look at return values and lists. That leaves a gap wherever the return value is ambiguous on purpose. Receive gives 0 when nothing is waiting, and the header says it also gives 0 for an empty datagram. The field that separates the two cases is LastErrno, and no test reads it. The same holds for StartupResult and LastRefresh on tNetworkInfo: they exist so that a reader can tell that a refresh took place, and they are unchecked.

The socket case matters most to me. The header describes LastErrno as the errno of the last Receive that gave nothing, or 0 for an empty datagram, which a reader draining to EAGAIN must read past. If that field went wrong, such a reader would either stop at an empty datagram with real data queued behind it, or fail to notice that the queue is empty. Neither mistake changes the 0 that the present check on `first` expects.

Take the idle socket in the port test. Today `first.Receive` returns 0 and the test is satisfied, whatever LastErrno holds. With the added line the same call must also leave EAGAIN in `first.LastErrno`. A wrapper that forgot to record errno would leave the member at its initial 0, which is exactly the value reserved for an empty datagram, and the test would now fail.

For the empty datagram itself I want a separate test with one socket that sends to itself. It first receives on the idle socket and expects 0 with EAGAIN. This is not just repetition: LastErrno starts at 0, so without a prior EAGAIN the later expectation of 0 could pass on a field that nobody wrote. Then an empty datagram and "after" are queued in that order. The first Receive must return 0 with LastErrno 0, the next successful one must yield "after", and the one after that must return 0 with EAGAIN again.

I send the empty datagram with the plain sendto call on the socket's own handle and not with Send. The header does not say what Send does with an empty string, and a test about receiving should not depend on that answer. The following "after" goes through Send, whose result of 5 bytes is the same kind of count that the existing "hello" check relies on.

Before reading the empty datagram the test has to know that it has arrived. WaitUntil with `Receive(...) > 0` cannot serve there, because it would swallow the very 0 I want to examine. So I poll the handle for POLLIN, which is also how the shared Peer helper waits before it reads. For "after" the existing WaitUntil pattern is fine, since a positive count is unambiguous.

On the tNetworkInfo side, the existing generation test already uses a manual clock, so LastRefresh can be compared exactly with `clock.NowMs()`. I check it right after construction, together with StartupResult being 0 and both items carrying generation 1. At the end of that test the refresh finds no change and the generation stays 3. LastRefresh should still move to the current time there, because a refresh did run. This rests on the header's wording, "engine tick of the last refresh".

A host with no address at all deserves its own test, because there the list and the generation say nothing. With the clock starting at 5 ms and an empty source, Count is 0 and Generation is 0, which is what an object that had not looked would also show. StartupResult 0 and LastRefresh 5 are the only signs that it did look. I also expect `Get(0)` to be nullptr, which the list's own range check guarantees.

The same test then walks the one-second limit. An address appears and the clock moves by 1000 ms to 1005: Refresh must leave Count at 0 and LastRefresh at 5. One more millisecond brings the clock to 1006, and now the address is listed, Generation is 1 and LastRefresh is 1006. If a throttled call wrongly stamped the time, a caller refreshing often would keep pushing the next real refresh away, so it is worth checking the stamp directly as well as the list.

Finally the address goes away again. After another 1001 ms the list must be empty and the generation must be 2. Losing the last address is a change like any other, and I see nothing in the declared interface that treats an empty answer as an error to ignore. The implementation probably has no special case for it, but this is the transition where one would creep in unnoticed. I leave out the generation of single items after a pure removal, since the interface does not spell that out.

Two smaller additions complete the picture. The socket that was never opened already returns 0 on Receive and a negative value on Send; I add that Handle is still -1 afterwards, so neither call opens a descriptor behind the caller's back. For a fresh packet I check that RemoteIP is empty and that RemotePort and LocalPort are 0. Its address fields are meant for whoever sends it, so a stale value there would be misleading. I do not check Time or Trace, because the interface does not say what NewPacket puts into them.

I considered asserting LastErrno after a successful Receive, or on the unopened socket, but the header defines it only for a Receive that gave nothing, and it names no value for a missing descriptor. Pinning those would freeze incidental behaviour. The new code needs the socket, poll and errno headers, which I include directly so that it does not lean on what other headers happen to pull in. No existing expectation changes.

@@ -3,6 +3,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "fixtures/process.h"
 #include "p2p_helpers.h"
@@ -20,6 +25,9 @@
   EXPECT_EQ(info.Generation, 1);  // two additions, one step
   EXPECT_EQ(info.Addresses(), now_up);
   EXPECT_FALSE(info.HostName.empty());
+  EXPECT_EQ(info.StartupResult, 0);
+  EXPECT_EQ(info.LastRefresh, clock.NowMs());
+  for (int i = 0; i < info.Count(); ++i) EXPECT_EQ(info.Get(i)->Generation, 1);
 
   now_up = {"192.168.1.5"};
   clock.Advance(std::chrono::milliseconds(1000));
@@ -41,6 +49,39 @@
   clock.Advance(std::chrono::milliseconds(1001));
   info.Refresh();  // no change, no new generation
   EXPECT_EQ(info.Generation, 3);
+  EXPECT_EQ(info.LastRefresh, clock.NowMs());  // a refresh all the same
+}
+
+// With no address the list and the generation look as if nobody had asked yet; StartupResult and
+// LastRefresh show that the refresh ran.
+TEST(NetworkInfo, HostWithoutAddressesIsStillRefreshed) {
+  platform::ManualClock clock{testing_support::kShortlyAfterBoot};
+  tBaseThread owner(nullptr, &clock);
+  std::vector<std::string> now_up;
+  tNetworkInfo info(&owner, [&] { return now_up; });
+  const auto first_look = clock.NowMs();
+  EXPECT_EQ(info.StartupResult, 0);
+  EXPECT_EQ(info.LastRefresh, first_look);
+  EXPECT_EQ(info.Generation, 0);
+  EXPECT_EQ(info.Count(), 0);
+  EXPECT_EQ(info.Get(0), nullptr);
+
+  now_up = {"10.0.0.2"};
+  clock.Advance(std::chrono::milliseconds(1000));
+  info.Refresh();  // too early: neither the list nor the time moves
+  EXPECT_EQ(info.Count(), 0);
+  EXPECT_EQ(info.LastRefresh, first_look);
+  clock.Advance(std::chrono::milliseconds(1));
+  info.Refresh();
+  EXPECT_EQ(info.Generation, 1);
+  EXPECT_EQ(info.Addresses(), now_up);
+  EXPECT_EQ(info.LastRefresh, clock.NowMs());
+
+  now_up.clear();  // losing the last address is a change like any other
+  clock.Advance(std::chrono::milliseconds(1001));
+  info.Refresh();
+  EXPECT_EQ(info.Generation, 2);
+  EXPECT_EQ(info.Count(), 0);
 }
 
 // Reads the host's real interfaces, so the list may be empty; the checks only constrain what is
@@ -69,6 +110,7 @@
   tSocketAddress from;
   EXPECT_EQ(s.Receive(data, 0, from), 0);
   EXPECT_LT(s.Send("x", 0, {"", "127.0.0.1", 9}), 0);
+  EXPECT_EQ(s.Handle(), -1);  // neither call opened it
 }
 
 TEST(UdpSock, TakenPortMovesUpAndDatagramsPass) {
@@ -85,6 +127,7 @@
   std::string data;
   tSocketAddress from;
   EXPECT_EQ(first.Receive(data, 0, from), 0);  // nothing waiting: at once
+  EXPECT_EQ(first.LastErrno, EAGAIN);
   // Send returns the bytes written: 5 for "hello".
   EXPECT_EQ(second.Send("hello", 0, {"", "127.0.0.1", first.LocalPort}), 5);
   EXPECT_LT(second.Send("hello", 0, {"", "not.an.address", first.LocalPort}), 0);
@@ -93,6 +136,38 @@
   EXPECT_EQ(data, "hello");
   EXPECT_EQ(from.IP, "127.0.0.1");
   EXPECT_EQ(from.Port, second.LocalPort);
+}
+
+// Receive gives 0 for an empty datagram and for an empty queue; LastErrno tells them apart, so a
+// draining reader goes past the first and stops at the second.
+TEST(UdpSock, EmptyDatagramIsNotAnEmptyQueue) {
+  tUDPSock sock;
+  sock.LocalPort = fixtures::FreeUdpPort();
+  ASSERT_EQ(sock.Open(), 0);
+  std::string data;
+  tSocketAddress from;
+  EXPECT_EQ(sock.Receive(data, 0, from), 0);
+  EXPECT_EQ(sock.LastErrno, EAGAIN);
+
+  // The socket sends to itself; the empty datagram goes out by the plain system call, since only
+  // receiving it is under test.
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_port = htons(static_cast<std::uint16_t>(sock.LocalPort));
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto* to = reinterpret_cast<const sockaddr*>(&self);
+  ASSERT_EQ(::sendto(sock.Handle(), "", 0, 0, to, sizeof(self)), 0);
+  ASSERT_EQ(sock.Send("after", 0, {"", "127.0.0.1", sock.LocalPort}), 5);
+
+  pollfd p{sock.Handle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  EXPECT_EQ(sock.Receive(data, 0, from), 0);
+  EXPECT_EQ(sock.LastErrno, 0);
+  ASSERT_TRUE(fixtures::WaitUntil([&] { return sock.Receive(data, 0, from) > 0; },
+                                  std::chrono::seconds(2)));
+  EXPECT_EQ(data, "after");
+  EXPECT_EQ(sock.Receive(data, 0, from), 0);
+  EXPECT_EQ(sock.LastErrno, EAGAIN);
 }
 
 // A list with no owner and direction 1; NewPacket numbers each packet but does not add it to the
@@ -105,6 +180,9 @@
   EXPECT_EQ(a->Direction, 1);
   EXPECT_EQ(a->Data, "abc");
   EXPECT_EQ(a->Status, PKT_IDLE);
+  EXPECT_TRUE(a->RemoteIP.empty());  // the addresses are left to whoever sends it
+  EXPECT_EQ(a->RemotePort, 0);
+  EXPECT_EQ(a->LocalPort, 0);
   EXPECT_EQ(b->Seq, a->Seq + 1);
   EXPECT_EQ(sends.Count(), 0);
 }
